The lobby part of `NetplaySession::Host` keeps each waiting player in four parallel arrays (link, name, ping and what its HELLO said) plus two counts. Host's own loop updates all of them by hand, once when a player is admitted and again, with shifting, when one leaves. Anyone changing the lobby has to keep these steps consistent inside a very long function, and a slip would give a player somebody else's name, ping or ROM transfer. Please give the lobby's player bookkeeping a single owner, so that Host reads as the sequence of lobby steps. Players, dialog and protocol must see no difference.

What the lobby knows about a waiting player is spread out. The link is in `links[i - 1]`, the name in `names[i]`, the ping in `pings[i]`, and the two HELLO answers the start needs are in a local array `waiting[i]`. On top of that there is a local `count` and the atomic `playerCount`, which have to agree. The link index is one lower than the other three because the host at place 0 has no link. Every piece of code that touches a player has to remember that offset.

Two places in `Host` change who sits where. Admission writes the four arrays at `count`, then increments `count` and publishes it. The departure scan closes a link, shifts everything behind the gap down by one, decrements `count`, clears the last place, publishes the count and withdraws a pending start. Both are correct today. The weakness is that this correctness rests on two distant blocks inside one long loop agreeing on the same list of fields. If someone adds a fifth piece of per-player data and forgets the shift, the mistake only shows once a player with others behind it leaves.

There is also a small duplication of a rule. The periodic delay round decides whether delays are per player with `count > 2 && perPlayerDelayWord.load() != 0`, while the start uses `count >= 3 && perPlayerDelayWord.load() != 0`. For integers these are the same condition, but a reader has to check that, and the value sent to the joiners in the lobby should not drift from the one used to settle the delays.

I want one small class, `LobbyPlayers`, local to this file, that owns the count and the waiting entries and is the only code that adds or removes a lobby player. It holds a reference to the session and writes the session's arrays through it. `Host` keeps the clocks, the directory, the accept step and the order of events, and asks the class for everything that concerns a place.

The tidier design on paper would be one record per player holding link, name, ping and HELLO answers together. I decide against it because `links`, `names` and `pings` are public members of the session that other parts read directly, and `pings` is an array of atomics read without the lock. Merging them would change the session's declaration and every reader. Keeping the arrays where they are and putting a single writer in front of them for the lobby gets most of the benefit without touching anything outside.

Private member functions of `NetplaySession` would be another option, but they would need declarations in its header for something only the hosting side uses. Lambdas inside `Host`, in the manner of the existing `shutDown`, would avoid that, yet they would leave the function just as long and the state just as open to the rest of the loop. A class in the unnamed namespace hides `count_` and `waiting_` from `Host`, and that is the point of the exercise. Everything it needs from the session is already public, including `ExchangeDelayInfo` and `stopRequest`.

The order of the writes should stay exactly as it is, because other threads read `playerCount`, `pings` and `startFlag`. On removal the count is published first, then the freed ping becomes -1, then `startFlag` is reset. On admission the ping is stored before `playerCount` rises, so anyone who sees the higher count also finds a ping for the new place. I keep both sequences as they stand, and that includes leaving the withdrawal of the start inside the removal.

A concrete departure: the host and three players wait, so the count is 4, and player 1 closes its connection. Under the present lines `links[0]` is closed, the records of players 2 and 3 move to places 1 and 2, the count becomes 3, `names[3]` is emptied, `waiting[3]` is reset, `playerCount` becomes 3 and `pings[3]` becomes -1. `Remove(1)` performs the same moves with the same values. The scan then looks at place 1 again, because the former player 2 is there now and has not been checked yet. `RemoveDeparted` keeps that rule: it steps forward only when the peek says the socket would block.

A concrete admission: with only the host present and a measured ping of 40, today's code takes `i = 1`, fills `links[0]`, `waiting[1]`, `names[1]` and `pings[1]`, and publishes a count of 2. `Add` does the same. The guard `count < 4` becomes `HasFreePlace()`, which compares the count with the size of the four-element array. The bound is therefore still 4 but is now tied to the storage it protects. The checks that `ping >= 0` and that no start was asked for stay in `Host`, since they are about the flow and not about places.

The ping and delay rounds also belong to the class, as both walk the players by index. A failure there must not remove the player on the spot, because that would shift the array under the running loop. The present code only shuts the socket down and lets the next departure scan find it. I keep that approach and move its explanation along with it. The timing stays in `Host`: the rounds are still governed by `kPingRoundMs` and `kDelayRoundMs`, and still run only when somebody besides the host is there.

At the start, three things depend on the lobby. `settings.players` takes the count when late joining is off. State transfer survives only if every waiting player accepts a state, so with one player that does and one that does not, the result is false both before and after. With no players at all, as when only spectators wait, the old loop never runs and the setting is unchanged, and `AllTakeState()` returns true for an empty range, which gives the same result. The third is the per-player rule, which now comes from the same function the delay round uses: two parties give false, and three with the word set give true.

After that point nobody is added or removed in this function, so a constant local `count` read once from the class is enough for the delay and WELCOME loops. It also leaves those loops as they are, apart from the ROM question, which becomes `lobby.RomDiffers(i)`. The spectators stay out of this: each one is already a single `PeerEntry` in a vector, so erasing one cannot separate its fields, and the class would add nothing for them.

The class cannot be reached from a test directly, and I think that is fine, because what matters is what a session shows from outside. The most useful check has several joiners in a lobby where the first already has the ROM and the second needs it. The first leaves and the host starts. The remaining player must then be at place 1 with its own name and ping, `playerCount` must have dropped by one, and that player must receive the ROM. That covers every field that has to move together.

Two smaller checks are worth having beside it. When two neighbouring players leave before the same pass, both must be gone after it, which pins the rule about not stepping forward after a removal. And a start that was asked for must be withdrawn when a player leaves before the loop reaches it. The existing handshake tests already drive `Host` and should pass unchanged, since no message, text, time-out or result differs.

@@ -60,6 +60,103 @@
   uint32_t offset = 0;
   SendStep(link.mainSocket, message.main, &offset);
 }
+
+// What a waiting player's HELLO said that the start still needs.
+struct WaitingPlayer {
+  bool romDiffers = false;
+  bool wantsState = false;
+};
+
+// The players of the lobby by place, the host at 0. What is known of a player lies in four
+// arrays: link, name and ping in the session, where other parts read them, and the waiting entry
+// here. In the lobby only Add and Remove change who has which place, so that the arrays and the
+// session's player count stay in step.
+class LobbyPlayers {
+ public:
+  explicit LobbyPlayers(NetplaySession& session) : session_(session) {}
+
+  // The host included.
+  int Count() const { return count_; }
+  bool HasFreePlace() const { return count_ < int(waiting_.size()); }
+  bool RomDiffers(int index) const { return waiting_[index].romDiffers; }
+  bool AllTakeState() const {
+    for (int i = 1; i < count_; i++)
+      if (!waiting_[i].wantsState) return false;
+    return true;
+  }
+  // Delays of their own are for three players and more.
+  bool DelaysPerPlayer() const {
+    return count_ > 2 && session_.perPlayerDelayWord.load() != 0;
+  }
+
+  // Takes the link over and gives the player the first free place; the caller has checked that
+  // there is one.
+  void Add(PeerLink& link, const PeerEntry& entry, int ping) {
+    const int i = count_;
+    session_.links[i - 1] = link.Release();
+    waiting_[i] = WaitingPlayer{entry.romDiffers, entry.wantsState};
+    session_.names[i] = entry.nickname;
+    session_.pings[i].exchange(ping);
+    count_++;
+    session_.playerCount.exchange(count_);
+  }
+
+  // Removes every player whose socket is no longer just waiting; true if there was one.
+  bool RemoveDeparted() {
+    const int before = count_;
+    // No step forward after a removal: the next player has moved into place i and must be checked
+    // too.
+    for (int i = 1; i < count_;) {
+      if (Sockets().Peek(session_.links[i - 1].mainSocket) == kIoWouldBlock)
+        i++;
+      else
+        Remove(i);
+    }
+    return count_ != before;
+  }
+
+  // A player that fails one of these two rounds is only shut down; RemoveDeparted then finds the
+  // socket no longer waiting in the next pass, so no place moves while a round runs.
+  void MeasurePings() {
+    for (int i = 1; i < count_; i++) {
+      const int ping = MeasurePing(session_.links[i - 1], &session_.stopRequest, 1);
+      session_.pings[i].exchange(ping);
+      if (ping < 0) ShutDown(i);
+    }
+  }
+  void TellDelays() {
+    const bool per = DelaysPerPlayer();
+    for (int i = 1; i < count_; i++) {
+      int delay = 0;
+      if (!session_.ExchangeDelayInfo(i, per, false, &delay)) ShutDown(i);
+    }
+  }
+
+ private:
+  void ShutDown(int index) { Sockets().Shutdown(session_.links[index - 1].mainSocket); }
+
+  // Players behind the gap move down with all they have, and a start asked for is withdrawn. With
+  // a count of 4 and player 1 gone, 2 becomes 1, 3 becomes 2, and place 3 is cleared.
+  void Remove(int index) {
+    session_.links[index - 1].Close();
+    for (int j = index; j < count_ - 1; j++) {
+      session_.links[j - 1] = session_.links[j].Release();
+      session_.names[j] = std::move(session_.names[j + 1]);
+      session_.pings[j].exchange(session_.pings[j + 1].load());
+      waiting_[j] = waiting_[j + 1];
+    }
+    count_--;
+    session_.names[count_].clear();
+    waiting_[count_] = WaitingPlayer();
+    session_.playerCount.exchange(count_);
+    session_.pings[count_].exchange(-1);
+    session_.startFlag.exchange(0);
+  }
+
+  NetplaySession& session_;
+  std::array<WaitingPlayer, 4> waiting_{};
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -253,11 +350,7 @@
 // is set only for failures with a text of their own. The listening and directory sockets close
 // themselves on return unless handed on.
 bool NetplaySession::Host() {
-  struct Waiting {
-    bool romDiffers = false;
-    bool wantsState = false;
-  };
-  std::array<Waiting, 4> waiting{};
+  LobbyPlayers lobby(*this);
   OwnedSocket listener;
   OwnedSocket directory;
   gamePort.exchange(0);
@@ -301,46 +394,17 @@
 
   ownIndex.exchange(0);
   names[0] = SanitizeText(settings.nickname, kNicknameMax);
-  int count = 1;
   uint32_t pingClock = NetTick();
   uint32_t delayClock = pingClock - kDelayRoundMs;
   DirectoryKeepAlive keepAlive;
-  keepAlive.Start(count);
-
-  // A failing player is only shut down here; the departure scan of the next pass then finds the
-  // socket no longer waiting and removes the player, so the arrays are closed up in one place.
-  auto shutDown = [](const PeerLink& link) { Sockets().Shutdown(link.mainSocket); };
+  keepAlive.Start(lobby.Count());
 
   for (;;) {
     if (StopRaised(&stopRequest)) return false;
 
     // Departures: a waiting party sends nothing unasked, so anything but
     // "would block" (data, a close, an error) ends it.
-    bool changed = false;
-    // No step forward after a removal: the next player has moved into index i and must be checked
-    // too.
-    for (int i = 1; i < count;) {
-      if (Sockets().Peek(links[i - 1].mainSocket) == kIoWouldBlock) {
-        i++;
-        continue;
-      }
-      links[i - 1].Close();
-      // Players behind the gap move down together with link, name, ping and waiting entry. With
-      // count 4 and player 1 gone, 2 becomes 1, 3 becomes 2, and place 3 is cleared.
-      for (int j = i; j < count - 1; j++) {
-        links[j - 1] = links[j].Release();
-        names[j] = std::move(names[j + 1]);
-        pings[j].exchange(pings[j + 1].load());
-        waiting[j] = waiting[j + 1];
-      }
-      count--;
-      names[count].clear();
-      waiting[count] = Waiting();
-      playerCount.exchange(count);
-      pings[count].exchange(-1);
-      startFlag.exchange(0);
-      changed = true;
-    }
+    bool changed = lobby.RemoveDeparted();
     const size_t spectatorsBefore = spectators.size();
     for (size_t k = 0; k < spectators.size();) {
       if (Sockets().Peek(spectators[k].link.mainSocket) == kIoWouldBlock) {
@@ -352,47 +416,39 @@
     }
     if (spectators.size() != spectatorsBefore) {
       spectatorCount.exchange(int(spectators.size()));
-      if (count < 2 && spectators.empty()) startFlag.exchange(0);
+      if (lobby.Count() < 2 && spectators.empty()) startFlag.exchange(0);
       changed = true;
     }
     if (changed) UpdatePeerTable(nullptr);
 
-    if (directory.s != kNoSocket && !keepAlive.Report(&directory.s, count)) {
+    if (directory.s != kNoSocket && !keepAlive.Report(&directory.s, lobby.Count())) {
       errorText = kDirectoryLostText;
       return false;
     }
 
     if ((playerCount.load() >= 2 || !spectators.empty()) && startFlag.load() != 0) break;
 
-    if (count > 1) {
+    if (lobby.Count() > 1) {
       if (DeadlinePassed(pingClock, kPingRoundMs)) {
         pingClock = NetTick();
-        for (int i = 1; i < count; i++) {
-          const int ping = MeasurePing(links[i - 1], &stopRequest, 1);
-          pings[i].exchange(ping);
-          if (ping < 0) shutDown(links[i - 1]);
-        }
+        lobby.MeasurePings();
       }
       if (DeadlinePassed(delayClock, kDelayRoundMs)) {
         delayClock = NetTick();
-        const bool per = count > 2 && perPlayerDelayWord.load() != 0;
-        for (int i = 1; i < count; i++) {
-          int delay = 0;
-          if (!ExchangeDelayInfo(i, per, false, &delay)) shutDown(links[i - 1]);
-        }
+        lobby.TellDelays();
       }
     }
 
     if (startFlag.load() != 0) {
       // Asked while the last other party was leaving: the host is alone.
       // Asked while the pings above ran: the next pass starts.
-      if (count < 2 && spectators.empty()) startFlag.exchange(0);
+      if (lobby.Count() < 2 && spectators.empty()) startFlag.exchange(0);
       continue;
     }
     PeerLink fresh;
     if (!AcceptConnection(listener.s, fresh, false)) continue;
     PeerEntry entry;
-    if (!CheckHello(fresh, false, count >= settings.maxPlayers, entry)) {
+    if (!CheckHello(fresh, false, lobby.Count() >= settings.maxPlayers, entry)) {
       fresh.Close();
       continue;
     }
@@ -412,14 +468,8 @@
       const int ping = MeasurePing(fresh, &stopRequest, 3);
       // The start may have been asked for while the ping ran, and the arrays hold four places; in
       // either case the newcomer is closed below without a refusal message.
-      if (ping >= 0 && startFlag.load() == 0 && count < 4) {
-        const int i = count;
-        links[i - 1] = fresh.Release();
-        waiting[i] = Waiting{entry.romDiffers, entry.wantsState};
-        names[i] = entry.nickname;
-        pings[i].exchange(ping);
-        count++;
-        playerCount.exchange(count);
+      if (ping >= 0 && startFlag.load() == 0 && lobby.HasFreePlace()) {
+        lobby.Add(fresh, entry, ping);
         UpdatePeerTable(nullptr);
         delayClock = NetTick() - kDelayRoundMs;  // the new player hears the delays at once
       }
@@ -437,13 +487,13 @@
 
   // With late joining the empty seats count as players from the start, so that they can be filled
   // later: maxPlayers 4 with two present gives 4, without late joining 2.
-  settings.players = settings.allowLateJoin ? settings.maxPlayers : count;
-  for (int i = 1; i < count; i++)
-    settings.allowStateTransfer = settings.allowStateTransfer && waiting[i].wantsState;
+  settings.players = settings.allowLateJoin ? settings.maxPlayers : lobby.Count();
+  settings.allowStateTransfer = settings.allowStateTransfer && lobby.AllTakeState();
 
   int maxPing = 0;
   for (int i = 0; i < settings.players && i < 4; i++) maxPing = std::max(maxPing, pings[i].load());
-  const bool per = count >= 3 && perPlayerDelayWord.load() != 0;
+  const int count = lobby.Count();  // nobody is added or removed any more
+  const bool per = lobby.DelaysPerPlayer();
   const bool pal = settings.optionBytes[3] != 0;
   // A chosen delay below 0 means automatic: 0 with the back buffer, otherwise worked out from the
   // ping. At 60 frames a second, pings of 30 and 80 ms give both players 6 frames from the larger
@@ -467,7 +517,7 @@
   // settled; a spectator in the next loop is simply dropped.
   for (int i = 1; i < count; i++) {
     if (!SendChannel(listener.s, links[i - 1], level) ||
-        !SendWelcome(links[i - 1], i, false, waiting[i].romDiffers, settings.batteryImage,
+        !SendWelcome(links[i - 1], i, false, lobby.RomDiffers(i), settings.batteryImage,
                      settings.stateImage))
       return false;
   }
